The timetable paint benchmark measures only the first day a window ever shows. Someone turning the date keeps the same window open, and neither the time to paint the next day nor the memory left behind is measured, so a reload that rebuilds too much or leaks goes unnoticed. After the first paint, have each run go on through several following days in the same window, and in the full-width peer grid. Report both figures beside the peer's, without a goal, and mention the extra days in the summary line. A run that fails to show those days must count as failed. The two existing goals stay.

The benchmark starts a fresh process for each run, warms Qt up with a small window, then builds one window or one bare grid, gives it a day of 200 classes and grabs the picture. The child prints four fields: milliseconds, bytes added, width, and a flag for whether the day arrived. After that the child returns, so the window never receives a second day.

That leaves out what a user does most once the window is open. Changing the date hands the same window another `Timetable`, and the grid's own header claims that a reload only repaints because cells are positions rather than widgets. Nothing in this benchmark tests that claim. If `showTimetableDay` became slow on a window that already shows a day, or kept something from each day it showed, both present goals could still be met.

A fresh process per run is right for the first paint, because no run can then reuse memory that another freed. For turning days the reuse is the point, so the extra days belong inside the same child, after its first-paint figures are taken. Raising the number of runs would not help, since each run would still show only one day.

The following days have to differ from the first, otherwise a window that ignored an equal day would look fast. `timetableOfClasses` gives the same text every time for the same class count, so a second call is no use. Asking it for 199 classes would change the grid's size and mix a relayout into the figure. I derive the days from the first one in `daysAfter` instead: each copies the day before and uses `std::rotate` to move the first lesson to the end.

With this fixture the rotation changes every cell. The subject is chosen by `(l + c) % 9` over eight lessons, so the first class's first lesson is "Математика" on the first day and "Русский язык" on the next. The last row takes the previous first row, whose index differs by seven, which is also not a multiple of nine. Class names, room texts and lesson count stay as they are, so the grid needs the same columns and rows and the figure is about repainting other content.

Both sides now have to be painted several times, and the present branches mix construction, timing, painting and checking. Copying the turning loop into each branch would let the two sides drift apart. I let each branch build its widget and supply two functions instead: `paint`, which shows a given day and returns the grabbed picture, and `shows`, which says whether that day is what the widget holds. One timing path then serves the window and the peer alike, for the first day and for the later ones.

The first-paint goals must keep their meaning. The memory baseline is still taken before the widget is constructed, and the timer still starts after construction, just before the day is handed over. What leaves the timed stretch is the arrival check and the read of the width, neither of which is painting. The call through `std::function` adds a cost far too small to matter against a goal of 100 ms.

Moving the check out matters because it becomes stricter. Today it compares only the day's `classCount` with `kClasses`, besides checking that the window shows its grid panel, and that cannot tell one following day from another, since all of them have 200 classes. Comparing whole `Timetable` values through their defaulted `operator==` does tell them apart, but it walks 1600 cells, which should not be timed. I keep `day.classCount == kClasses` for the first day as well, so that a fixture that failed to read cannot pass by comparing an empty day with an empty day. The comparison relies on the window handing back the day exactly as given, which `day()` probably does by returning the grid's copy.

The memory figure for the turns needs its own baseline. I build all the following days first and keep them alive until the second reading, so neither their allocation nor their release falls between the two readings. `daysAfter` reserves its vector and copies straight into it, which avoids freeing a spare copy that the window could then quietly reuse. A picture is held at both readings, so the difference is what five days of use leave behind, and it may be close to zero or even negative if the allocator gives pages back.

Each turn is timed alone, and `processEvents` runs after it outside the timer, so a repaint queued by one day cannot slip into the next day's time. The child reports the median of its five turns, using the existing `median`, and the parent takes the median over runs as it does for the other figures. If the first day is not whole, the turns are skipped: `daysAfter` then never rotates an empty lesson list, and the parent rejects the run by its fourth field anyway.

As an example, suppose a child measures 62.125 ms, 3145728 bytes and a width of 1024. Today it prints `62.125 3145728 1024 1`, and the parent stores 62.125 ms and 3.145728 MB. If its turns have a median of 18.5 ms and add 204800 bytes, it will print `62.125 3145728 1024 1 18.500 204800 1`. The parent then stores the same two values and also 18.5 ms and 0.2048 MB for the following days.

If that last field is 0 instead, the run gets a FAILED line of its own saying that the days that follow were not painted, and its turn figures are left out. The first-paint figures of that run are still kept, because that part of the work was done and verified. The exit code is 1 either way, since any failure counts in `Judge`. The field count the parent expects goes from 4 to 7, and child and parent are the same executable, so the two formats cannot get out of step.

I considered giving the new figures goals. The file states goals only for the first paint, and any limit I picked now would be a guess that could turn a healthy build red. `Judge::show` exists for exactly this case: it prints the figure, the peer and the ratio in the usual shape without counting it. A goal can follow once there are figures to base it on. The peer is useful here too, because it repaints its full width on every turn while the window paints only what fits on the screen.

The benchmark checks itself through its flags, so what needs pinning down is that `turned` becomes false if the window keeps an old day, and the whole-value comparison does that, because each following day differs from the one before it. It still has to be checked on a real run that the window accepts a second `showTimetableDay` without a `TimetableDay` to follow. I expect so, as the first call already works that way. The comment at the top and the one above `runOnce` also have to describe the extra days and the longer output line.

@@ -2,7 +2,9 @@
 // window shown and grabbed) and the resident memory that adds, each run in a fresh process so
 // that no run reuses what another freed; median of the runs. Goals: ≤ 100 ms and ≤ 5 MB. Beside
 // them, as the peer, the same day's grid laid out unscrolled at its full width, as the window
-// once grew to fit it, and painted the same way. A missed goal or a failed run exits 1.
+// once grew to fit it, and painted the same way. Then both are given the days that follow, as
+// a user turning the date does: the time to paint one and the memory all of them leave behind
+// are shown without a goal. A missed goal or a failed run exits 1.
 // Usage: bench_timetable_paint [runs]   (default 9; offscreen on a 1024 × 768 screen unless
 // QT_QPA_PLATFORM says otherwise)
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 constexpr int kClasses = 200;
 constexpr int kLessons = 8;  // as timetableOfClasses writes them
+constexpr int kTurns = 5;    // the days shown after the first, in the same window
 const QDate kDay(2026, 12, 15);
 
 // The resident set from /proc/self/statm, in bytes.
@@ -55,8 +59,25 @@
     return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// The days that follow `day` (which has lessons), for the same classes: each moves the lessons of
+// the day before up by one, the first to the end, so that every cell gets another subject while
+// the grid keeps its size.
+std::vector<kk::Timetable> daysAfter(const kk::Timetable &day)
+{
+    std::vector<kk::Timetable> days;
+    days.reserve(kTurns);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        days.push_back(turn == 0 ? day : days.back());
+        auto &lessons = days.back().lessons;
+        std::rotate(lessons.begin(), lessons.begin() + 1, lessons.end());
+    }
+    return days;
+}
+
 // One run in this process: "ours" the window, "peer" the grid at its full width. Prints the
-// milliseconds to the painted picture, the bytes it added and the width painted.
+// milliseconds to the painted picture, the bytes it added, the width painted and 1 if the whole
+// day is shown; then, of the days that follow, the median milliseconds of one, the bytes all of
+// them added and 1 if each was shown.
 int runOnce(int argc, char **argv, bool ours)
 {
     QApplication app(argc, argv);
@@ -72,36 +93,63 @@
     QCoreApplication::processEvents();
 
     const double before = residentBytes();
-    QElapsedTimer t;
     std::unique_ptr<QWidget> shown;
-    QPixmap picture;
-    int width = 0;
-    bool whole = false;
+    // Shows a day and paints it; says whether a day is the one shown.
+    std::function<QPixmap(const QDate &, const kk::Timetable &)> paint;
+    std::function<bool(const kk::Timetable &)> shows;
     if (ours) {
         auto window = std::make_unique<kk::TimetableWindow>();
         window->setClock(&clock);
-        t.start();
-        window->showTimetableDay(kDay, day);
-        picture = window->grab();
-        whole = window->panel() == kk::TimetableWindow::Panel::Grid && window->day().classCount == kClasses;
-        width = window->width();
+        paint = [w = window.get()](const QDate &date, const kk::Timetable &timetable) {
+            w->showTimetableDay(date, timetable);
+            return w->grab();
+        };
+        shows = [w = window.get()](const kk::Timetable &timetable) {
+            return w->panel() == kk::TimetableWindow::Panel::Grid && w->day() == timetable;
+        };
         shown = std::move(window);
     } else {
         auto grid = std::make_unique<kk::TimetableGrid>();
-        t.start();
-        grid->setDay(day);
-        grid->resize(grid->sizeHint());
-        grid->show();
-        picture = grid->grab();
-        whole = grid->day().classCount == kClasses;
-        width = grid->width();
+        paint = [g = grid.get()](const QDate &, const kk::Timetable &timetable) {
+            g->setDay(timetable);
+            g->resize(g->sizeHint());
+            g->show();
+            return g->grab();
+        };
+        shows = [g = grid.get()](const kk::Timetable &timetable) { return g->day() == timetable; };
         shown = std::move(grid);
     }
+    QElapsedTimer t;
+    t.start();
+    QPixmap picture = paint(kDay, day);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     // What it keeps: the widgets, the picture it painted and the screen's copy of the window.
     QCoreApplication::processEvents();
     const double added = residentBytes() - before;
-    std::printf("%.3f %.0f %d %d\n", ms, added, width, whole ? 1 : 0);
+    const int width = shown->width();
+    const bool whole = day.classCount == kClasses && shows(day);
+
+    // The days that follow: each timed alone, the memory taken over all of them.
+    std::vector<double> turnMs;
+    double turnsAdded = kk::bench::none;
+    bool turned = whole;
+    if (whole) {
+        const std::vector<kk::Timetable> following = daysAfter(day);
+        turnMs.reserve(following.size());
+        const double beforeTurns = residentBytes();
+        QDate date = kDay;
+        for (const kk::Timetable &next : following) {
+            date = date.addDays(1);
+            t.start();
+            picture = paint(date, next);
+            turnMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            QCoreApplication::processEvents();
+            turned = turned && shows(next);
+        }
+        turnsAdded = residentBytes() - beforeTurns;
+    }
+    std::printf("%.3f %.0f %d %d %.3f %.0f %d\n", ms, added, width, whole ? 1 : 0, median(turnMs), turnsAdded,
+                turned ? 1 : 0);
     return 0;
 }
 
@@ -135,9 +183,11 @@
         const char *name;
         std::vector<double> ms;
         std::vector<double> megabytes;
+        std::vector<double> turnMs;
+        std::vector<double> turnMegabytes;
         int width = 0;
     };
-    Side sides[] = {{"ours", {}, {}, 0}, {"peer", {}, {}, 0}};
+    Side sides[] = {{"ours", {}, {}, {}, {}, 0}, {"peer", {}, {}, {}, {}, 0}};
     for (int run = 0; run < runs; ++run) {
         for (Side &side : sides) {
             QProcess one;
@@ -149,21 +199,34 @@
                 continue;
             }
             const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 4 || figures[3] != "1") {
+            if (figures.size() != 7 || figures[3] != "1") {
                 judge.failed(std::string(side.name) + " run " + std::to_string(run + 1) + " did not paint the whole day");
                 continue;
             }
             side.ms.push_back(figures[0].toDouble());
             side.megabytes.push_back(figures[1].toDouble() / 1e6);
             side.width = figures[2].toInt();
+            if (figures[6] != "1") {
+                judge.failed(std::string(side.name) + " run " + std::to_string(run + 1) + " did not paint the days that follow");
+                continue;
+            }
+            side.turnMs.push_back(figures[4].toDouble());
+            side.turnMegabytes.push_back(figures[5].toDouble() / 1e6);
         }
     }
-    std::printf("day: %d classes x %d lessons; the window %d px wide, the whole grid %d px; %d runs each\n", kClasses,
-                kLessons, sides[0].width, sides[1].width, runs);
+    std::printf("day: %d classes x %d lessons, then %d days more; the window %d px wide, the whole grid %d px; "
+                "%d runs each\n",
+                kClasses, kLessons, kTurns, sides[0].width, sides[1].width, runs);
     const std::string times = " median of " + std::to_string(runs);
     judge.judgeAtMost("first paint of the window (show + grab)," + times, median(sides[0].ms), 100, "ms",
                       kk::bench::Peer{"whole grid at its full width", median(sides[1].ms)});
     judge.judgeAtMost("resident memory the window adds," + times, median(sides[0].megabytes), 5, "MB",
                       kk::bench::Peer{"whole grid at its full width", median(sides[1].megabytes)});
+    const std::string turns = std::to_string(kTurns);
+    judge.show("paint of a following day in the open window (median of " + turns + " days)," + times,
+               median(sides[0].turnMs), "ms",
+               kk::bench::Peer{"whole grid at its full width", median(sides[1].turnMs)});
+    judge.show("resident memory " + turns + " following days add," + times, median(sides[0].turnMegabytes), "MB",
+               kk::bench::Peer{"whole grid at its full width", median(sides[1].turnMegabytes)});
     return judge.finish();
 }
